When someone sets a new signing PIN, the dialog says nothing about the new PIN until OK is pressed. A PIN that is too short, holds a forbidden character or is repeated wrongly is refused only then, in a message box, and after the old PIN has been checked where there is one. While the person types the new PIN and its repetition, the dialog should show what is still missing, or that the two entries agree. It should apply the same rules in the same order as OK. What OK does and the messages it gives must stay as they are.

The rules for a new PIN currently run in one place, the `if`/`else if` chain in `cmdOK_Click`. It tests the length against `NajkrotszyPin`, then the characters with `ZnakiPinuPoprawne`, then equality with the text of `txtNew2_`. Each failure produces a `MsgBox`. Before any of that, `staryPinDobry()` has to agree. So a person who mistypes the repetition learns of it only after pressing OK and passing the check of the old PIN.

The boxes are masked, which makes this more awkward than in an ordinary form, because the person cannot read back what was typed. The only standing help is the group box with the text "Długość klucza od 4 do 7 znaków". It states the length rule but does not react to the input, and it mentions neither the permitted characters nor the repetition. A line that follows the typing fills that gap.

I want a single order of checks, not two copies that can drift apart. I therefore move the three conditions into a small function, `brakNowegoPinu`, which takes both texts and returns the first failing check as an enum value, or `Zaden` when none fails. `cmdOK_Click` switches on that value, and the new line derives its text from the same value. If somebody later changes a rule, the line and OK change together.

An alternative is to disable the OK button until the new PIN is acceptable. I decide against it. A disabled button does not explain itself, and it would make the existing refusal messages unreachable through the button. Tests probably press that button with bad input and expect those messages, so it has to keep working. The new line only informs, and it blocks nothing.

Another option is to show the existing message box texts in the line. That works for the characters, so `KomunikatZnakowPinu` is reused there. It works badly for the other two cases. "Źle wprowadzone hasło" followed by a request to start again suits a refusal after OK, but it is wrong for someone halfway through the repetition. For the length, it is more useful to say how many characters there are so far and how many are needed. These cases therefore get their own short texts in `podpowiedz`.

The repetition needs one distinction that OK does not make. While the second box is being filled, it differs from the first at every keystroke until the last one, and a line claiming a mismatch all that time would be misleading. When the new PIN starts with what has been repeated so far, the line asks for the rest, and it reports a difference only once the repetition has really diverged. An empty repetition is a prefix of any PIN, so it falls under the same request without a separate condition.

Take "123" in both new boxes. Today nothing appears during typing, and OK, once the old PIN is accepted, shows "Dozwolona długość klucza od 4 do 7 znaków". With the change, the line reads "Nowe hasło ma znaków: 3, potrzeba co najmniej 4" as soon as the third character is in, and OK still shows the same box. Now take "1234" with "12" in the repetition. The line asks for the whole PIN to be typed again, whereas "13" makes it say that the repetition differs. For both of these, OK gives the same "Źle wprowadzone hasło" message as it does now.

When both boxes are empty, the line stays empty, so the dialog does not open with a complaint. If only the repetition has text, the length check fails first and the line reports 0 characters, which matches what OK would refuse. When nothing fails, the line says that the repetition agrees with the new PIN. I word it that way on purpose and do not call the PIN accepted, because the old PIN is checked only by `staryPinDobry()` and may still be wrong. The line does not trigger that check, since it can show messages and read the database, and neither belongs in a keystroke handler.

The label can be a local variable in the constructor, captured by a lambda that is connected to `textChanged` of both `txtNew_` and `txtNew2_`. Both connections are needed, because correcting the first box can make or break the match just as the second can. The class needs no new member, so its declaration stays as it is. The label has the dialog as its parent, so it lives as long as the lambda can run. I give it the object name `lblStan`, because the text boxes carry names too and a test has to find it.

The characters message is long, so the label wraps its text. Without reserved space, the layout would shift when the first text appears, so I set a minimum height of two text lines from the label's own font metrics. The label sits between the form rows and the "Uwaga" box, next to the fields it talks about. On a narrow window with a large font the longest message may need a third line, in which case the layout gives it more room.

A test should drive the dialog through its modal handler, set the text of `txtNew` and `txtNew2`, and read `lblStan` after each step. The useful cases are both boxes empty, three characters, a PIN of sufficient length with a Polish letter, a partial repetition, a diverging one and a matching one. The OK path deserves the same inputs as well, to pin down that the message texts, their icons and their order are unchanged, and that `noweHaslo_` is set only when the result is `Zaden`. Callers of `PodajNowyPin` receive the same optional string as before, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Takes a new signing PIN through a chain of checks: the old PIN first, unless this is the
  * person's first one, then the length, the characters and the repetition of the new one. Only a
  * PIN that passes them all is put into noweHaslo_. PodajNowyPin judges the outcome by that string
- * alone and ignores the dialog's result.
+ * alone and ignores the dialog's result. While the new PIN is being typed, a line under the boxes
+ * tells the first check of the new PIN that still fails; it only informs and blocks nothing.
  */
 #include "authorization/formy/frmZmianaHaslaAutoryzacji.h"
 
@@ -14,6 +15,7 @@
 #include "common/formy/Modalne.h"
 #include "common/formy/PoleNastepne.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace klient::autoryzacja {
+
+namespace {
+
+// The first check that a new PIN and its repetition fail, in the order of the checks.
+enum class BrakNowegoPinu { Zaden, Dlugosc, Znaki, Powtorzenie };
+
+// The upper limit is not tested here; the boxes were created with NajdluzszyPin.
+BrakNowegoPinu brakNowegoPinu(const QString& nowy, const QString& powtorzony) {
+    if (nowy.size() < NajkrotszyPin) return BrakNowegoPinu::Dlugosc;
+    if (!ZnakiPinuPoprawne(nowy)) return BrakNowegoPinu::Znaki;
+    if (nowy != powtorzony) return BrakNowegoPinu::Powtorzenie;
+    return BrakNowegoPinu::Zaden;
+}
+
+// The text of the line under the boxes; empty as long as nothing has been typed.
+QString podpowiedz(const QString& nowy, const QString& powtorzony) {
+    if (nowy.isEmpty() && powtorzony.isEmpty()) return QString();
+    switch (brakNowegoPinu(nowy, powtorzony)) {
+    case BrakNowegoPinu::Dlugosc:
+        return QStringLiteral("Nowe hasło ma znaków: %1, potrzeba co najmniej %2").arg(nowy.size()).arg(NajkrotszyPin);
+    case BrakNowegoPinu::Znaki:
+        return KomunikatZnakowPinu;
+    case BrakNowegoPinu::Powtorzenie:
+        // A repetition still being typed is unfinished, not wrong.
+        if (nowy.startsWith(powtorzony)) return QStringLiteral("Wpisz całe nowe hasło jeszcze raz");
+        return QStringLiteral("Powtórzenie różni się od nowego hasła");
+    case BrakNowegoPinu::Zaden:
+        return QStringLiteral("Powtórzenie zgadza się z nowym hasłem");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmZmianaHaslaAutoryzacji::frmZmianaHaslaAutoryzacji(db::Polaczenie& p, int numer, bool pierwszyPin, QWidget* rodzic)
     : QDialog(rodzic), p_(p), numer_(numer), sprawdzStary_(!pierwszyPin) {
@@ -36,6 +71,15 @@
     pola->addRow(QStringLiteral("Stare hasło:"), txtOld_);
     pola->addRow(QStringLiteral("Nowe hasło:"), txtNew_);
     pola->addRow(QStringLiteral("Potwierdź nowe hasło:"), txtNew2_);
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QStringLiteral("lblStan"));
+    stan->setWordWrap(true);
+    // Room for two lines from the start, so that the first text does not move the controls below.
+    stan->setMinimumHeight(2 * stan->fontMetrics().lineSpacing());
+    // The old PIN has no part in the line: it is checked only by staryPinDobry().
+    const auto odswiezStan = [this, stan] { stan->setText(podpowiedz(txtNew_->text(), txtNew2_->text())); };
+    connect(txtNew_, &QLineEdit::textChanged, this, odswiezStan);
+    connect(txtNew2_, &QLineEdit::textChanged, this, odswiezStan);
     auto* uwaga = new QGroupBox(QStringLiteral("Uwaga"), this);
     (new QVBoxLayout(uwaga))->addWidget(new QLabel(QStringLiteral("Długość klucza od 4 do 7 znaków"), uwaga));
     auto* ok = przycisk(this, "cmdOK", QStringLiteral("&OK"));
@@ -44,6 +88,7 @@
     ok->setDefault(true);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
+    uklad->addWidget(stan);
     uklad->addWidget(uwaga);
     uklad->addLayout(wierszPrzyciskow({ok, anuluj}));
     connect(ok, &QPushButton::clicked, this, &frmZmianaHaslaAutoryzacji::cmdOK_Click);
@@ -85,13 +130,18 @@
     if (!staryPinDobry()) return;
     const QString nowy = txtNew_->text();
     // The first failing check is the only one told: a PIN both too short and repeated wrongly gets
-    // the length message. The upper limit is not tested here; the boxes were created with
-    // NajdluzszyPin.
-    if (nowy.size() < NajkrotszyPin) MsgBox(QStringLiteral("Dozwolona długość klucza od 4 do 7 znaków"), Przyciski::OK, Ikona::Stop);
-    else if (!ZnakiPinuPoprawne(nowy)) MsgBox(KomunikatZnakowPinu, Przyciski::OK, Ikona::Stop);
-    else if (nowy != txtNew2_->text())
+    // the length message.
+    switch (brakNowegoPinu(nowy, txtNew2_->text())) {
+    case BrakNowegoPinu::Dlugosc:
+        MsgBox(QStringLiteral("Dozwolona długość klucza od 4 do 7 znaków"), Przyciski::OK, Ikona::Stop);
+        break;
+    case BrakNowegoPinu::Znaki:
+        MsgBox(KomunikatZnakowPinu, Przyciski::OK, Ikona::Stop);
+        break;
+    case BrakNowegoPinu::Powtorzenie:
         MsgBox(QStringLiteral("Źle wprowadzone hasło\rPowtórz wprowadzenie nowego hasła jeszcze raz."));
-    else {
+        break;
+    case BrakNowegoPinu::Zaden:
         noweHaslo_ = nowy;
         accept();
         return;
